A capture can run for a long time, and its progress line appears only when standard error is a terminal. Someone who runs qeb-capture in the background, or with standard error going to a log, has no way to ask how far it is. Sending SIGUSR1, a common way to ask, ends the program instead.

While frames are being rendered, SIGUSR1 should make the capture write one line to standard error: frames rendered, the total, the time elapsed and an estimate of the time left. The capture then carries on, and a progress line on a terminal must not get mixed up with that text.

The only view of a running capture today is `progressLine.Update(done, total)`, called from the callback that `main` passes to `RunCapture`. `ProgressLine` is built on `TerminalLine`, which writes nothing at all when standard error is not a terminal. That suits a log, which should not fill up with rewritten lines, but it means that a capture started in the background stays silent until `PrintSummary` runs at the end.

The numbers are already at hand, because the callback receives `done` and `total` after every rendered frame. What is missing is a way to ask for them. The only signal setup in `main` is `CatchStopSignals`, which is about ending the capture, so SIGUSR1 keeps its default action and terminates the process. That is worse than no answer: the temporary output is probably left behind, since no code of ours runs on that path.

I prefer a signal to periodic log lines. Periodic lines would change the output of every redirected run and would need an interval that somebody has to choose. A command line option would have to be parsed and described elsewhere, and it could not be applied to a capture that is already running. A signal costs nothing until it is sent, and this program already talks to its user through signals.

The handler must not print, because stdio is not safe to call from a signal handler. So `RequestStatus` only sets an atomic flag, `statusRequested`, in the same way as `stopRequested` is kept. The callback takes the flag with `exchange(false)` after the next rendered frame and prints from ordinary code. Several signals that arrive between two frames therefore give one line, which is fine, since they would all get the same answer. A signal sent while the data is still loading is answered after the first frame. One sent after the last frame gets no status line, but it no longer kills the run while the file is being finished.

The handler needs its own `sigaction` call with `SA_RESTART`. A status request must not disturb the capture, and without that flag a blocking read or write in a loader or the encoder could fail with `EINTR`. With it, the system restarts the calls that can be restarted. I keep this in a separate function, `CatchStatusSignal`, because `CatchStopSignals` is named for a different purpose.

On a terminal the progress line may be on screen when the request is answered. `progressLine.Finish()` only clears the line, so I can call it in the middle of a run, print the status on a clean line, and let the usual `Update` bring the progress line back. `Update` may hold back for its interval of 250 milliseconds, which does no harm. Without a request, the callback does what it does now, apart from one atomic exchange per frame.

Take a capture of 2400 frames with standard error sent to a file, and a SIGUSR1 that is noticed at frame 600, 30 seconds after the start. Under the present lines the process dies from the signal. Under the new lines the file receives the output path followed by `600 of 2400 frames rendered (25.0 %), 30.0 s elapsed, about 90 s left`, and rendering continues. The estimate is `elapsed / done * (total - done)`, so 0.05 seconds per frame times 1800 frames. The division is safe because the callback runs after a rendered frame, so `done` is at least 1. The elapsed time includes loading, so the estimate is somewhat high during the first frames and settles later.

A test should start a capture with standard error redirected, send SIGUSR1 while frames are being rendered, and check that one status line appears, that the exit status is 0 and that the video is complete. It should also check that a run without the signal writes no status line. The comment at the top of the file should mention the signal, because a user has to know its name to send it.

@@ -1,5 +1,8 @@
 // qeb-capture [OPTIONS] OUT: renders Qeb's show headless, frame by frame
 // with the demo's own code, into a video file with the soundtrack under it.
+// Sent SIGUSR1 while it renders, it says on standard error how far it has
+// come and carries on.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -11,6 +14,7 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> statusRequested{false};
 
 // Ctrl-C, a polite kill or a closed terminal ends the capture at the next
 // frame; what was written so far is finished into a playable file. A second
@@ -34,6 +38,28 @@
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Only notes the request: the answer is printed after the next rendered
+// frame, outside the signal handler.
+void RequestStatus(int) { statusRequested = true; }
+
+// Asking for the status must not disturb the capture, so a read or write
+// that the signal interrupts is restarted instead of failing.
+void CatchStatusSignal() {
+  struct sigaction action = {};
+  action.sa_handler = RequestStatus;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Called after a rendered frame, so 'done' is at least 1.
+void PrintStatus(const CaptureOptions& options, int done, int total, std::chrono::steady_clock::time_point start) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double left = elapsed / done * (total - done);
+  std::fprintf(stderr, "qeb-capture: %s: %d of %d frames rendered (%.1f %%), %.1f s elapsed, about %.0f s left\n",
+               options.outputPath.c_str(), done, total, 100.0 * done / total, elapsed, left);
 }
 
 void PrintSummary(const CaptureOptions& options, const CaptureReport& report) {
@@ -64,10 +90,20 @@
       break;
   }
   CatchStopSignals();
+  CatchStatusSignal();
+  const auto start = std::chrono::steady_clock::now();
   ProgressLine progressLine;
   CaptureReport report;
   problem = RunCapture(
-      options, stopRequested, [&](int done, int total) { progressLine.Update(done, total); }, &report);
+      options, stopRequested,
+      [&](int done, int total) {
+        if (statusRequested.exchange(false)) {
+          progressLine.Finish();  // the status starts on a clean line; Update brings the progress back
+          PrintStatus(options, done, total, start);
+        }
+        progressLine.Update(done, total);
+      },
+      &report);
   progressLine.Finish();
   if (!problem.empty()) {
     std::fprintf(stderr, "qeb-capture: %s\n", problem.c_str());
